Setting a frame's border state to "alwaysOff" with frameBorder has no effect on the picture: the divider beside that frame is still painted. Script authors need a way to hide a single divider without turning borders off for the whole control. A divider should not be painted when every frame beside it has its border set to "alwaysOff". Other dividers should look as they do today.

Each frame record has a borderEnable state, and script sets it through frameBorder. The two loops in drawDividers never consult it. They fill one bar for every column offset and every row offset from index 1 on, using only the drawing position, the control's extent, the offsets, mBorderWidth, mFudgeFactor and mBorderColor. A script that switches off the borders of two neighbouring frames therefore still gets the bar between them.

A bar runs along the whole height or width of the control, so in a grid it touches frames in several rows or columns. I could hide it as soon as one neighbour says "alwaysOff", but then one frame would remove the line beside frames that still want it. I could also cut the bar into one segment per cell, but that would change how ordinary dividers are drawn and raise questions about crossings and the fudge factor. I prefer to leave the bar out only when all the frames on both sides agree. In that case no frame beside it asks for the line, and a bar that is painted keeps its present rectangle.

The test goes into a small helper next to the other file-local functions. It needs only the public accessors of the set: getColumns, getRows, size and findFrame. It walks the cells that can hold a child, skips those in neither line next to the divider, and returns false at the first frame that is not "alwaysOff". A cell without a record has no say, and a divider with no frames beside it stays painted, because the result only becomes true once a frame with its border off has been found. With no columns the cell count is 0, so the division by columns is never reached.

Take three columns in one row with offsets 0, 104 and 208, border width 4, fudge 0 and the control drawn at the origin. The present loop fills bars at x 100 and x 204 whatever the frames say. If frames 0 and 1 are "alwaysOff" and frame 2 is left at its default, the new loop skips the bar at 100 and still fills the one at 204, because frame 2 objects. If only frame 0 is "alwaysOff", both bars are painted, as they are now.

Hiding a bar does not lock it. The strip keeps reacting to the mouse, and a script that also wants the divider fixed can use frameMovable; I say so in the comment above the loops. A test should pin down the three-column case with one and with two frames switched off, a row divider, and a divider with empty cells beside it. It should also check that a set whose frames keep their default state still paints the same bars.

@@ -39,6 +39,28 @@
       // The limits are tested before truncating, because converting a real number outside the
       // range of S32 is undefined in C++.
       return value >= 2147483647.0 ? S32(0x7FFFFFFF) : value <= -2147483648.0 ? S32(-0x7FFFFFFF - 1) : truncateToS32(value);
+   }
+
+   // Whether every frame in the two columns (or rows) beside the divider has its border off. Cells
+   // without a frame are passed over; with no frame beside it at all the divider is not hidden.
+   bool dividerHidden(const GuiFrameSetCtrl &set, bool column, S32 divider)
+   {
+      const S32 columns = S32(set.getColumns().size()), rows = S32(set.getRows().size());
+      const S32 cells = S32(std::min(S64(columns) * rows, S64(set.size())));
+      bool hidden = false;
+      for (S32 i = 0; i < cells; i++)
+      {
+         const S32 line = column ? i % columns : i / columns;
+         if (line != divider - 1 && line != divider)
+            continue;
+         const GuiFrameSetCtrl::FrameDetail *frame = set.findFrame(i);
+         if (!frame)
+            continue;
+         if (frame->borderEnable != GuiFrameSetCtrl::FrameStateAlwaysOff)
+            return false;
+         hidden = true;
+      }
+      return hidden;
    }
 
    // The named state, compared case-sensitively; -1 for another text.
@@ -653,15 +675,18 @@
    const S64 width = mBounds.extent.x, height = mBounds.extent.y;
    // Each bar covers the same strip that findHitRegion tests. The fudge factor shortens it at both
    // ends: height 200 with fudge 5 starts 5 lower and is 190 long. The strip still reacts to the
-   // mouse over its full length.
+   // mouse over its full length, even where the frames' border states hide the bar; frameMovable
+   // is what locks a divider.
    for (U32 k = 1; k < mColumnOffsets.size(); k++)
-      dgl::FillRect(RectI(clampToS32(S64(offset.x) + mColumnOffsets[k] - border), clampToS32(offset.y + fudge), S32(border),
-                          clampToS32(height - 2 * fudge)),
-                    mBorderColor);
+      if (!dividerHidden(*this, true, S32(k)))
+         dgl::FillRect(RectI(clampToS32(S64(offset.x) + mColumnOffsets[k] - border), clampToS32(offset.y + fudge),
+                             S32(border), clampToS32(height - 2 * fudge)),
+                       mBorderColor);
    for (U32 k = 1; k < mRowOffsets.size(); k++)
-      dgl::FillRect(RectI(clampToS32(offset.x + fudge), clampToS32(S64(offset.y) + mRowOffsets[k] - border),
-                          clampToS32(width - 2 * fudge), S32(border)),
-                    mBorderColor);
+      if (!dividerHidden(*this, false, S32(k)))
+         dgl::FillRect(RectI(clampToS32(offset.x + fudge), clampToS32(S64(offset.y) + mRowOffsets[k] - border),
+                             clampToS32(width - 2 * fudge), S32(border)),
+                       mBorderColor);
 }
 
 //------------------------------------------------------------------------------
